The landscape search tests say they fix the ring order through exact results, but much of it is left open. The stated order covers two sides of a ring, one search with 3 x 3 blocks only has to differ from the origin, and the corner search stops before its fourth square. FindFreePositionWithSize has no check, nor has a search on a fully blocked map. Please pin the full walk around a start square, including at the map's corner, and cover those cases, so that a reordered walk or a wrong failure answer is noticed.

The opening comment makes a promise: expected results are exact positions, and therefore they fix the ring order. It then describes ring r only from (x - r, y + r) along increasing x and along decreasing y. A ring has four sides, so the way back along decreasing x and then increasing y is not stated. The comment also says that a failed search answers the start, the origin or -1, which leaves out a search that reports false and does not touch its result.

The weakness is more than a wording matter. A check on the first accepted square proves only what happens up to that square. If most results sit on the first two sides of a ring, someone can swap the last two sides, or test a square twice, and such checks still pass. Units would then settle on different squares than before, which in game logic is a change of behaviour that nobody intended.

The clearest loose spot is the non-repelling search with a block size of 200 and a radius of 300. Its only check is that out differs from (0, 0). Any square other than (0, 0) satisfies that, including one whose block covers a repelling square. It contradicts the opening comment, because the result is neither exact nor informative about the order.

I can work out the exact answer by hand. The start is (31, 31) and the repelling squares are (31, 30), (30, 31), (32, 31) and (31, 32). Every 3 x 3 block centred on the start or on ring 1 holds at least one of them. Ring 2 begins at (29, 33), and its block covers columns 28 to 30 and rows 32 to 34. None of the four lies in there, so the answer has to be (2900, 3300). The present check accepts that value, but it would equally accept (3100, 3100), while the new one accepts only the right one.

For the walk itself I want to see each question the search asks, not just its last one. Painting obstacles so that each square in turn becomes the first free one would need eight maps for ring 1 alone, and it would still not show a square tested twice. A small predicate that accepts one chosen square and appends each square it is asked about to a string does it in a single search. The string is also easy to read when a comparison fails.

With the start at (10, 10) and the accepted square at (9, 10), the record has to be the start, then (9, 11), (10, 11), (11, 11), (11, 10), (11, 9), (10, 9), (9, 9) and finally (9, 10). That is the start plus all eight squares of ring 1, ending on the last one. Because the predicate accepts there, the search stops, and the expected string does not depend on how the radius of 300 is turned into a number of rings.

The map's corner is the natural edge case. From (0, 0), ring 1 begins at (-1, 1), which is outside, so only (0, 1), (1, 1) and (1, 0) may be asked. Ring 2 begins at (-2, 2), and its first square inside the grid is (0, 2). Accepting that one gives five questions in total and the result (0, 200). A predicate that reads grid words without a bounds check of its own relies on not being asked about squares outside, so this is worth fixing in a test.

The failing variant uses a predicate that would accept only (-1, -1). That square is part of ring 1 around the origin, so a walk that forgot the bounds would find it and answer true. The correct walk answers false, and out keeps the (5, 5) it held before. This is the fourth kind of failure answer, and it is why the opening comment has to grow along with the test.

The corner search is in a similar state. After two squares are painted, the answer is (11, 11), which proves that it comes before (11, 10), but nothing shows that (11, 10) is tried at all. Painting (11, 11) as well has to give (11, 10). Painting that one too leaves no candidate, so the call answers false with -1 and -1. The existing check for a position outside the map expects the same values, but for a different reason.

FindNearestUnblockedPosition takes a least radius as well as a largest one. On an empty area around (4000, 4000), a least radius of 200 means that the walk begins at ring 2, so the answer is (3800, 4200) although the start itself is free. I choose 200 and 300 on purpose, because both divide evenly by 100 and the rounding modes passed along cannot influence the outcome.

FindFreePositionWithSize deserves its own test, since it returns its result and answers the square's position rather than the given one. From (1234, 1567) on an empty map it gives (1200, 1600). With unit 7 standing there it moves to (1100, 1700), and ignoring unit 7 brings the square back. For the limit I place the unit at (1300, 1600), exactly 100 away: a radius of 100 leaves the square free, while 150 takes it, and the search again goes to (1100, 1700), which is about 224 from the unit.

Then there is the map on which nothing fits. Painting all 64 by 64 squares as blocked gives a clear failure, because the searches have no free square to fall back on at any distance. I put this into the fixture as a small helper next to SetUp, since Paint also brings the unit sizes up to date. The given position (1234, 1567) is not on a square's corner, so an answer of (1200, 1600) would be recognised as wrong.

In that test I set out to (5, 5) before each search that writes into it. Otherwise the value of the previous search would already equal the start, and a method that writes nothing would pass unnoticed. The non-repelling square search is the exception among these methods, as it answers (0, 0) on failure, and I keep that check in the same test so that the difference stands side by side.

What I leave out is any unit size above 1. Which square of a larger unit counts as its anchor is probably settled by the code that computes the sizes, and I would have to check it there before writing down exact positions. The searches themselves stay as they are, and the existing checks keep their expectations, apart from the loose one that becomes exact. The new expectations follow from the ring order and the documented answers of each method.

@@ -3,11 +3,16 @@
  * that fits. The fixture empties the whole grid, including the blocked border of the base
  * fixture's map, so painted squares and added entities are the only obstacles inside the map.
  * Expected results are exact positions and therefore fix the ring order as well: ring r starts at
- * (x - r, y + r), runs along increasing x first and then along decreasing y. A failed search
- * answers the start, the origin or -1, depending on the method.
+ * (x - r, y + r) and runs along increasing x, decreasing y, decreasing x and increasing y. A
+ * failed search answers the start, the origin or -1, or leaves the result as it was, depending on
+ * the method.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "EGameLogic/Landscape/GridPredicates.h"
 #include "EGameLogic/Landscape/tests/LandscapeTestSupport.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 using EGL::C2DVector;
+
+// Accepts a single square and keeps every square it is asked about, in order, as "x,y ".
+class CRecordingPredicate final : public EPath::IGridPositionPredicate {
+public:
+    CRecordingPredicate(int32_t column, int32_t row) : m_Column(column), m_Row(row) {}
+    bool Test(int32_t column, int32_t row) override {
+        m_Asked += std::to_string(column) + "," + std::to_string(row) + " ";
+        return column == m_Column && row == m_Row;
+    }
+
+    std::string m_Asked;
+
+private:
+    int32_t m_Column;
+    int32_t m_Row;
+};
 
 class LandscapeSearch : public CLandscapeTest {
 protected:
@@ -28,6 +49,10 @@
         // writes above.
         m_Landscape->GetPathfindingSystem().GetMaxUnitSizes().RebuildFrom(grid);
     }
+    // Leaves no free square at any distance; Paint renews the unit sizes itself.
+    void BlockWholeMap() {
+        Paint(0, 0, std::vector<std::string>(64, std::string(64, '#')));
+    }
 };
 
 TEST_F(LandscapeSearch, FreePositionsKeepAFreeStartAndAvoidUnitsHeadingThere) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(out, start);
     m_Landscape->FindNearestUnblockedPosition(out, C2DVector(-500, 2000), 300.0f, 0, 0.0f, 0);  // outside
     EXPECT_EQ(out, C2DVector(-500, 2000));
+    // A least radius of 200 begins the walk at ring 2, although the start itself is free.
+    m_Landscape->FindNearestUnblockedPosition(out, C2DVector(4000, 4000), 300.0f, 0, 200.0f, 0);
+    EXPECT_EQ(out, C2DVector(3800, 4200));
 
     // Torus 250 .. 300 around (4000, 4000) searched from its centre.
     m_Landscape->FindPositionInTorus(out, C2DVector(4000, 4000), C2DVector(4000, 4000), nullptr, 300.0f, 250.0f);
@@ -107,7 +135,9 @@
     m_Landscape->FindNonRepellingSquareNear(out, C2DVector(3100, 3100), 100.0f, 100.0f);  // single squares
     EXPECT_EQ(out, C2DVector(3100, 3100));
     m_Landscape->FindNonRepellingSquareNear(out, C2DVector(3100, 3100), 200.0f, 300.0f);
-    EXPECT_NE(out, C2DVector(0, 0));
+    // The repelling squares are (31, 30), (30, 31), (32, 31) and (31, 32). Ring 2 begins at
+    // (29, 33), whose block spans (28 .. 30, 32 .. 34) and holds none of them.
+    EXPECT_EQ(out, C2DVector(2900, 3300));
     m_Landscape->FindNonRepellingSquareNear(out, C2DVector(0, 3000), 200.0f, 0.0f);  // the block reaches outside
     EXPECT_EQ(out, C2DVector(0, 0));
 }
@@ -124,6 +154,14 @@
     EXPECT_TRUE(m_Landscape->FindUnblockedCornerSquare(C2DVector(1050, 1090), 1, x, y));
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 11);
+    Paint(11, 11, {"#"});
+    EXPECT_TRUE(m_Landscape->FindUnblockedCornerSquare(C2DVector(1050, 1090), 1, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 10);
+    Paint(11, 10, {"#"});  // all four are painted now
+    EXPECT_FALSE(m_Landscape->FindUnblockedCornerSquare(C2DVector(1050, 1090), 1, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_FALSE(m_Landscape->FindUnblockedCornerSquare(C2DVector(-50, 1090), 1, x, y));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
@@ -137,5 +175,53 @@
     EXPECT_EQ(out, C2DVector(1000, 1000));
 }
 
+TEST_F(LandscapeSearch, PredicatesAreAskedAroundTheRingAndInsideTheGrid) {
+    C2DVector out;
+    CRecordingPredicate lastOfRing(9, 10);  // the last square of ring 1 around (10, 10)
+    EXPECT_TRUE(m_Landscape->FindNearestPositionWithPredicate(C2DVector(1000, 1000), 300.0f, lastOfRing, out));
+    EXPECT_EQ(out, C2DVector(900, 1000));
+    EXPECT_EQ(lastOfRing.m_Asked, "10,10 9,11 10,11 11,11 11,10 11,9 10,9 9,9 9,10 ");
+
+    // In the map's corner the squares outside are left out; ring 2 enters the map at (0, 2).
+    CRecordingPredicate secondRing(0, 2);
+    EXPECT_TRUE(m_Landscape->FindNearestPositionWithPredicate(C2DVector(0, 0), 300.0f, secondRing, out));
+    EXPECT_EQ(out, C2DVector(0, 200));
+    EXPECT_EQ(secondRing.m_Asked, "0,0 0,1 1,1 1,0 0,2 ");
+
+    // (-1, -1) belongs to ring 1 but lies outside, so nothing is found and out stays.
+    CRecordingPredicate outside(-1, -1);
+    out = C2DVector(5, 5);
+    EXPECT_FALSE(m_Landscape->FindNearestPositionWithPredicate(C2DVector(0, 0), 100.0f, outside, out));
+    EXPECT_EQ(out, C2DVector(5, 5));
+}
+
+TEST_F(LandscapeSearch, FreePositionsWithSizeAnswerTheSquareAndAvoidStandingUnits) {
+    const C2DVector start(1234.0f, 1567.0f);  // square (12, 16)
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 100.0f), C2DVector(1200, 1600));
+    CRecordingEntity& walker = m_Host.AddEntity(7, C2DVector(1200, 1600), 0.0f, true);
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 100.0f), C2DVector(1100, 1700));
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 7, 1, 100.0f), C2DVector(1200, 1600));
+    // A unit exactly at the radius does not take the square.
+    walker.m_Position = C2DVector(1300, 1600);
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 100.0f), C2DVector(1200, 1600));
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 150.0f), C2DVector(1100, 1700));
+}
+
+TEST_F(LandscapeSearch, ABlockedMapGivesEachSearchItsFailureAnswer) {
+    BlockWholeMap();
+    const C2DVector start(1234.0f, 1567.0f);
+    EXPECT_EQ(m_Landscape->FindFreePositionWithSize(start, 0, 1, 100.0f), start);
+    // out is reset each time, so a search that writes nothing does not pass.
+    C2DVector out(5, 5);
+    m_Landscape->FindFreePositionNear(out, start, 0, 100.0f);
+    EXPECT_EQ(out, start);
+    out = C2DVector(5, 5);
+    m_Landscape->FindNearestUnblockedPosition(out, start, 300.0f, 0, 0.0f, 0);
+    EXPECT_EQ(out, start);
+    out = C2DVector(5, 5);
+    m_Landscape->FindNonRepellingSquareNear(out, start, 100.0f, 300.0f);
+    EXPECT_EQ(out, C2DVector(0, 0));
+}
+
 }  // namespace
 }  // namespace EGLTest
